In the editor window, the station and peripheral rows are long columns of name and code boxes, but the Up and Down keys do nothing useful in them. Anyone typing a run of codes has to reach for the mouse or press Tab through the rest of the row. Plain Up and Down should move the focus to the nearest enabled box above or below in the same column, with its text selected as Tab leaves it. At either end of a column the focus stays put. Up or Down with Shift, Ctrl or Alt behaves as today, and moving must not change the chosen station.

The editor builds its rows through `entry_row`, which makes one name box and one code box per row and right-justifies both. It is called once per station in `centrali` and once per peripheral in `ripetitori`. It does nothing with the boxes after that: the pointer that `ui.text` returns is used for `setAlignment` and then dropped. No part of the program therefore knows that `Txt_c3` stands directly above `Txt_c4`, and that missing knowledge is the cause of the gap.

A `QLineEdit` without a completer has no use for plain Up and Down, because it holds a single line. On the usual desktop platforms it ignores the key, which then goes to the parent frame, where nothing happens either. Tab works, but it probably follows the order of creation, so it crosses the row before it goes down. Going from one code box to the next takes at least two presses, since the name box of the next row lies between them.

What I want is spreadsheet-like movement inside one column. The smallest way to get it is a helper object that holds the boxes of one column from the top down and filters their key presses. Each frame needs two of them, one for names and one for codes, so four in all. The order in which the loops call `entry_row` is already the order on the screen, because `top` grows by 300 twips with each row. Nothing has to be sorted or compared by geometry.

The code suggests two other routes. One is to call `focusNextChild` several times, but the number of steps would depend on what else sits in the row: `centrali` has a radio button in front of each name and `ripetitori` has none. The other is a `keyPressEvent` override in the editor window, which would need a new declaration in the class and a lookup by object name. A file-local `ColumnKeys` class needs neither and leaves the window's interface alone.

The filter looks only at `KeyPress` events. It clears `Qt::KeypadModifier` from the modifiers first, because the arrows of the numeric keypad carry that flag and should count as arrows. If any modifier is left, the event goes on to the box untouched, so Shift+Up or Ctrl+Down does exactly what it does today. Any key other than Up and Down is passed on in the same way, so typing, Left, Right and Tab are unaffected.

For the focus reason I use `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` selects its whole text when it gets the focus for either reason, so the next typed code replaces the old one, just as after Tab. With the default `Qt::OtherFocusReason` the cursor would land somewhere in the existing text, and the user would have to clear it by hand.

Take the focus in `Txt_c3` and press Down. Under the present lines the focus is still in `Txt_c3` afterwards. Under the new lines the helper finds index 3, tries index 4, focuses `Txt_c4` with its text selected, and consumes the key. Now take `Txt_r0` and press Up. The first index tried is -1, the loop does not run, and the filter returns false, so the box handles the key as it does now and the focus stays in `Txt_r0`.

The text box models carry an `enabled` flag, so a box could be disabled at some point even if the editor probably never does that. Asking a disabled box for the focus would look like a dead key, so the loop steps over disabled boxes until it finds an enabled one or runs off the column. I stop at the ends and do not wrap round, because holding Down should come to rest on the last row and not start overwriting from the top.

Moving along the station names must not choose another station, since choosing one runs `Opt_c_Click`, which belongs to the radio button. The helper touches only the focus and never the radio buttons or the models, so the right-hand frame keeps showing the same peripherals. Losing the focus is something the boxes already go through with Tab and the mouse, so the binders meet no new situation. Each helper is a child of its frame and dies with it, and it follows its box pointers only while handling a key press, so the order of destruction does not matter.

A test should build the editor window, focus a middle box of each of the four columns, send Down and Up, and check the object name of `focusWidget()`. It should also check both ends of a column, that Shift+Down leaves the focus alone, and that the checked radio button is the same after a move. Checking the selected text needs an active window, because `QLineEdit` selects on the real focus event, so that check must first wait until the window is active.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimer>
@@ -37,15 +40,55 @@
   pal.setColor(QPalette::Window, to_qcolor(c));
   w->setPalette(pal);
 }
-// One row of the editor: a name box and a code box, both right-justified.
+
+// Up and Down in one column of the editor's boxes: they move to the nearest enabled box above or
+// below, its text selected as Tab leaves it. At either end of the column the focus stays, and with
+// Shift, Ctrl or Alt the key is left to the box.
+class ColumnKeys final : public QObject {
+ public:
+  explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+
+  // The boxes are added from the top of the column down.
+  void add(QLineEdit* box) {
+    boxes_.append(box);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows are arrows too
+    if (held) return false;
+    const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+    if (step == 0) return false;
+    const auto from = boxes_.indexOf(static_cast<QLineEdit*>(o));
+    for (auto i = from + step; i >= 0 && i < boxes_.size(); i += step) {
+      if (!boxes_[i]->isEnabled()) continue;
+      boxes_[i]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QList<QLineEdit*> boxes_;
+};
+
+// One row of the editor: a name box and a code box, both right-justified, each the next one down
+// in its column.
 void entry_row(Builder& ui, QWidget* frame, int row, const char* name_prefix, TextBox& name,
                QRect name_place, const char* code_prefix, TextBox& code, QRect code_place,
-               const QString& who) {
+               const QString& who, ColumnKeys& names, ColumnKeys& codes) {
   const std::string n = std::to_string(row);
-  ui.text(frame, (name_prefix + n).c_str(), name, name_place, who + QStringLiteral(" nome"))
-      ->setAlignment(Qt::AlignRight);
-  ui.text(frame, (code_prefix + n).c_str(), code, code_place, who + QStringLiteral(" codice"))
-      ->setAlignment(Qt::AlignRight);
+  QLineEdit* name_box =
+      ui.text(frame, (name_prefix + n).c_str(), name, name_place, who + QStringLiteral(" nome"));
+  name_box->setAlignment(Qt::AlignRight);
+  names.add(name_box);
+  QLineEdit* code_box =
+      ui.text(frame, (code_prefix + n).c_str(), code, code_place, who + QStringLiteral(" codice"));
+  code_box->setAlignment(Qt::AlignRight);
+  codes.add(code_box);
 }
 
 // "OK" closes the splash and "Uscita" lies under it in the main window. For the double-click
@@ -217,6 +260,8 @@
   }
 
   QGroupBox* centrali = place_frame(base, {}, twips(120, 780, 4695, 4875), "Frm_centrali");
+  auto* central_names = new ColumnKeys(centrali);
+  auto* central_codes = new ColumnKeys(centrali);
   for (int c = 0; c < netcodes::NUM_CENTRALI; ++c) {
     const auto i = static_cast<std::size_t>(c);
     const int top = 300 + 300 * c;
@@ -228,16 +273,19 @@
     grow_to_fit(opt);  // the platform's indicator is a pixel wider than the design place
     binding_.bind(m.Opt_c[i], opt, [&m, c] { m.Opt_c_Click(c); });
     entry_row(ui, centrali, c, "Txt_c", m.Txt_c[i], twips(420, top, c < 3 ? 3195 : 3200, 285),
-              "txt_c_c", m.txt_c_c[i], twips(3720, top, 855, 285), who);
+              "txt_c_c", m.txt_c_c[i], twips(3720, top, 855, 285), who, *central_names,
+              *central_codes);
   }
 
   QGroupBox* ripetitori = place_frame(base, {}, twips(4980, 720, 4095, 6495), "Frm_ripetitori");
+  auto* peripheral_names = new ColumnKeys(ripetitori);
+  auto* peripheral_codes = new ColumnKeys(ripetitori);
   for (int p = 0; p < netcodes::NUM_PERIFERICHE; ++p) {
     const auto i = static_cast<std::size_t>(p);
     const int top = 300 + 300 * p;
     entry_row(ui, ripetitori, p, "Txt_r", m.Txt_r[i], twips(240, top, 2775, p == 0 ? 285 : 315),
               "Txt_c_r", m.Txt_c_r[i], twips(3120, top, 855, 285),
-              QStringLiteral("Periferia %1").arg(p + 1));
+              QStringLiteral("Periferia %1").arg(p + 1), *peripheral_names, *peripheral_codes);
   }
 
   ui.button(base, "cmd_ok", m.cmd_ok, twips(960, 6060, 1275, 555), 0, [&m] { m.cmd_ok_Click(); },
